The tests for the cancel write and the cancel watcher each spell out the same preparation: a temporary directory, a cancel file path, a query bound with a flag of 0 and a check that the binding worked. The two log messages of a cancel write are also checked by near-identical assertions, and the watcher count after a start is checked in some places but not in others. Please state this shared preparation and these checks once, so that each test shows only what it is about. No existing check may be lost. The cancel-write tests may share one cancel file name.

Four tests begin the same way. They create a `vltest::TempDir`, take a `path` from it, call `QueryCancel::bind(path, 0)` and follow with `ASSERT_TRUE(query)`. None of these four statements is the subject of the test. The two `CancelWrite` tests are about what a cancel write appends and logs, and the two `CancelWatcher` tests are about when the watcher raises the flag and when it ends. A reader has to get past the preparation to see that, and any change to how a running query is set up has to be made four times.

The log test has a second repetition. It checks `(*messages)[0]` and `(*messages)[1]` with the same pair of assertions: the first four characters must be `<11>`, and the message must end with `: helper - cancelFileWrite - `, a label, a value and a line feed. Only the label and the value differ, `argString` with the request and `argcStr` with the path, and in the present form those differences are buried in long lines.

The third repetition is less regular. In the first watcher test, each start of a watcher on a query with a flag of 0 is followed by a check that `activeCancelWatcherCount()` is 1. In `KeepsPollingWhenTheFileIsRemoved` the start goes straight on to `unlink`, and the count is only looked at after a sleep of 100 ms. If the watcher never started, that test would still fail, but it would look as if the watcher had given up after the removal.

A GoogleTest fixture suits the preparation best. The other obvious choice is a plain helper that binds and asserts, but a fatal assertion in a helper returns only from the helper, so the test body would go on and dereference a null `query`. In `SetUp` a fatal failure keeps the body from running at all, which is the protection that the inline `ASSERT_TRUE(query)` gives today. A plain struct that binds in its constructor would need the assertion again in every test, so it would leave part of the repetition in place.

I call the base fixture `RunningQuery`. It holds `dir`, `path` and `query`, and its constructor takes the file name. The member order matters: `path` is computed from `dir`, so `dir` has to come first, and `query` has to be destroyed before `dir`, so that the service removes its cancel file while the folder still exists. Declaring them in the order `dir`, `path`, `query` gives both, and it matches the order of the local variables today. The `query` member names `std::unique_ptr` directly, so `<memory>` belongs among the includes.

Two small fixtures derive from it, named `CancelWrite` and `CancelWatcher` after the existing suites. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests of each suite have to move together, and they do.

The one difference between the setups is the file name. Three tests use `cancel`, while the log test uses `100%s%n cancel`, because the printf conversions in the name are what that test is partly about. I let the whole `CancelWrite` suite use the name with the conversions. For the append test, `path` changes from a name such as `/tmp/t/cancel` to `/tmp/t/100%s%n cancel`. Its expectations do not depend on the name: two cancel writes still leave the two bytes `\x01\x01` in the file and the flag at 1. This also makes the test slightly stricter, because it needs no root, and so an ordinary user's run now sends such a path through a cancel write that succeeds.

For the log messages I use one function, `expectErrorMessage`, which takes the received message and the text that is expected after the common prefix. Take the request `/tmp/t/100%s%n cancel:CancelFileName:%d tail`. Today the first message must start with `<11>` and end with `: helper - cancelFileWrite - argString = /tmp/t/100%s%n cancel:CancelFileName:%d tail` and a line feed. With the function, the test passes `"argString = " + request`, and the function puts the same prefix before it and the same line feed after it, so the required ending is identical character for character. The second message works the same way with `"argcStr = " + path`.

Shared assertions have one drawback: a failure is reported at the line inside the function, which does not tell the two calls apart. A `SCOPED_TRACE` with the expected text solves that, and the received message is still printed when the ending does not match. The check that there are exactly two messages stays in the test, before either message is indexed.

For the watcher, `CancelWatcher` gets a `startWatcher` method that starts the watcher of `query` and expects a count of 1. Both starts in the first test behave as they do now. In the removal test the count is now also checked before the file is unlinked. That is safe: the cancel file is still empty at that moment and the query is alive, so the watcher has no reason to end, and the first test already relies on the same state. The expectation is nonfatal, as it is today.

There is one change in order. The log test currently looks at `geteuid()` before it creates anything, whereas with the fixture the directory and the query exist before the test decides to skip. This does no harm, because a skipped test still destroys its fixture, which ends the query and removes the directory. The skip itself, and its turning into a failure when the environment demands every test, stay in the test body, where the macro can return.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that the four tests keep their names and their expectations, and that a failed binding still stops a test before it touches `query`. The second binding in the first watcher test keeps its own assertion, because it happens in the middle of the body, where `SetUp` offers no protection.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -264,11 +265,27 @@
     EXPECT_EQ(bystander->flag()->load(), 0);
 }
 
-TEST(CancelWrite, AppendsOneByteToTheCancelFileOfARunningQuery) {
-    vltest::TempDir dir;
-    const std::string path = dir.file("cancel");
-    auto query = QueryCancel::bind(path, 0);
-    ASSERT_TRUE(query);
+// A running query with a flag of 0, bound to a cancel file in a temporary directory.
+class RunningQuery : public ::testing::Test {
+protected:
+    explicit RunningQuery(const std::string& name) : path(dir.file(name)) {}
+    void SetUp() override {
+        query = QueryCancel::bind(path, 0);
+        ASSERT_TRUE(query);
+    }
+
+    vltest::TempDir dir;
+    const std::string path;
+    std::unique_ptr<QueryCancel> query;  // declared last: it ends before dir is removed
+};
+
+class CancelWrite : public RunningQuery {
+protected:
+    // The file name has printf conversions in it, which a cancel write must take as text.
+    CancelWrite() : RunningQuery("100%s%n cancel") {}
+};
+
+TEST_F(CancelWrite, AppendsOneByteToTheCancelFileOfARunningQuery) {
     EXPECT_TRUE(cancelWrite(path));
     EXPECT_TRUE(cancelWrite(path));
     EXPECT_EQ(vltest::readFile(path), std::string("\x01\x01"));
@@ -328,33 +345,38 @@
     return messages;
 }
 
-TEST(CancelWrite, LogsTheRequestAndItsPathAsText) {
+// Checks that a received system-log message is the cancel writer's text at the error level.
+void expectErrorMessage(const std::string& message, const std::string& text) {
+    SCOPED_TRACE(text);
+    // "<11>": the user facility at the error level; the text keeps its line end.
+    EXPECT_EQ(message.substr(0, 4), "<11>");
+    EXPECT_TRUE(message.ends_with(": helper - cancelFileWrite - " + text + "\n")) << message;
+}
+
+TEST_F(CancelWrite, LogsTheRequestAndItsPathAsText) {
     if (::geteuid() != 0) VLQUILL_SKIP_OR_FAIL("needs root for a mount namespace with a /dev/log of its own");
-    vltest::TempDir dir;
-    const std::string path = dir.file("100%s%n cancel");
-    auto query = QueryCancel::bind(path, 0);
-    ASSERT_TRUE(query);
     const std::string request = path + ":CancelFileName:%d tail";
     std::string why;
     const auto messages = systemLogOf([&] { (void)vlfiles::writeCancelFile(request, path); }, why);
     if (!messages) VLQUILL_SKIP_OR_FAIL("no private /dev/log: " + why);
     ASSERT_EQ(messages->size(), 2u);
-    // "<11>": the user facility at the error level; the texts keep their line ends.
-    EXPECT_EQ((*messages)[0].substr(0, 4), "<11>");
-    EXPECT_TRUE((*messages)[0].ends_with(": helper - cancelFileWrite - argString = " + request + "\n"))
-        << (*messages)[0];
-    EXPECT_EQ((*messages)[1].substr(0, 4), "<11>");
-    EXPECT_TRUE((*messages)[1].ends_with(": helper - cancelFileWrite - argcStr = " + path + "\n")) << (*messages)[1];
+    expectErrorMessage((*messages)[0], "argString = " + request);
+    expectErrorMessage((*messages)[1], "argcStr = " + path);
     EXPECT_EQ(vltest::readFile(path), "\x01");
 }
 
-TEST(CancelWatcher, ContentRaisesTheFlagAndTheWatcherEndsWithItsQuery) {
-    vltest::TempDir dir;
-    const std::string path = dir.file("cancel");
-    auto query = QueryCancel::bind(path, 0);
-    ASSERT_TRUE(query);
-    query->startWatcher();
-    EXPECT_EQ(vlfiles::activeCancelWatcherCount(), 1u);
+class CancelWatcher : public RunningQuery {
+protected:
+    CancelWatcher() : RunningQuery("cancel") {}
+    // Starts the query's watcher, which is then the one watcher that runs.
+    void startWatcher() {
+        query->startWatcher();
+        EXPECT_EQ(vlfiles::activeCancelWatcherCount(), 1u);
+    }
+};
+
+TEST_F(CancelWatcher, ContentRaisesTheFlagAndTheWatcherEndsWithItsQuery) {
+    startWatcher();
     // Content written by someone else than the cancel write is seen by the watcher.
     vltest::writeFile(path, "\x01");
     EXPECT_TRUE(vltest::waitFor([&] { return query->flag()->load() == 1; }, 10s));
@@ -365,8 +387,7 @@
     // A watcher whose file never gets content ends with its query, at once.
     query = QueryCancel::bind(path, 0);
     ASSERT_TRUE(query);
-    query->startWatcher();
-    EXPECT_EQ(vlfiles::activeCancelWatcherCount(), 1u);
+    startWatcher();
     query.reset();
     EXPECT_EQ(vlfiles::activeCancelWatcherCount(), 0u);
     EXPECT_FALSE(exists(path));
@@ -378,12 +399,8 @@
     EXPECT_EQ(vlfiles::activeCancelWatcherCount(), 0u);
 }
 
-TEST(CancelWatcher, KeepsPollingWhenTheFileIsRemoved) {
-    vltest::TempDir dir;
-    const std::string path = dir.file("cancel");
-    auto query = QueryCancel::bind(path, 0);
-    ASSERT_TRUE(query);
-    query->startWatcher();
+TEST_F(CancelWatcher, KeepsPollingWhenTheFileIsRemoved) {
+    startWatcher();
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // Nothing to wait for here: give the watcher several polling turns to (wrongly) give up.
     std::this_thread::sleep_for(100ms);
